The recorder window can hardly be worked without a mouse: Record, Exit and the player's three buttons have no keys of their own, and nothing in the window explains what they do. Please give them function keys that work wherever the focus is: F5 for Record, F6, F7 and F8 for Play, Pause and Stop, F10 for Exit. A key should do exactly what a click does, and holding it down must not start a recording and end it again. Each button's hint should name its key, and during a recording the hints of Record and Exit should say that they end it.

The window has five buttons that matter to a user: RecordButton, ExitButton, and the play, pause and stop buttons inside MediaPlayer1. RecordButton and ExitButton each get bounds, a caption and an OnClick handler, and the player gets its device type and its sets of visible and enabled buttons. None of these places assigns a key or a hint. A user at the keyboard has to move the focus to the right button first and then press it, which is awkward when the aim is to end a recording at a certain moment.

The comment at the top of the file sets the most important constraint. RecordToFile keeps the first click busy until the recording ends but processes messages meanwhile, so later clicks arrive nested inside it, and the handlers use ReceiverArmed to tell the two states apart. If a key goes through the button's own click, it arrives in the same nested way and meets the same test. I therefore do not want a second path to StopRequested or RecordToFile. The key should click the button and leave every decision to the handlers.

The obvious tool is setShortcut, which every Qt button already has. It does not suit RecordButton, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, or clears it if there is none. This button's caption changes between Record and Stop, and SetCaption probably ends in setText. The key would then vanish at the first recording, just when it is needed to stop. An ampersand in the caption has a similar weakness, since each new caption would have to carry one, and it would also alter what Caption returns.

So I use a separate QShortcut owned by the form and connect its activated signal to the button's click slot. It does not depend on the caption. Window context is the right scope: the key works whichever control in the form has the focus, and it stays out of the way while another window, such as the save dialog, is active. QAbstractButton::click does nothing on a disabled button, so the player's keys respect whatever its buttons currently allow. Passing the button as the receiver also means that the connection ends with the button.

Auto-repeat needs attention, because QShortcut repeats by default. Suppose the user holds F5 a little too long. The first activation starts RecordToFile, and a repeated one would arrive nested while the receiver is armed and be taken as a request to stop. The user would get a very short recording without having asked for an end. With auto-repeat switched off, one press is one click, and a second deliberate press ends the recording.

For the keys I take F5 for Record, F6, F7 and F8 for the player in the order of its three buttons, and F10 for Exit, a little apart from the rest. Function keys do not collide with Space or Tab, which the focused button and the tab order use. Letters would also work in this window, but they are easier to hit by accident, and an accidental Exit is costly. The player's Stop and the recorder's stop are different actions, so their hints have to be worded differently: F8 says "Stop playing", while F5 during a recording says "End the recording".

A key that nobody knows about is of little use, so each button gets a tooltip that gives the action and the key, for example "Play the recording (F6)". I build the key name from the same constant that binds the key, so hint and binding cannot drift apart. Tooltips appear only when the mouse rests on a button, which leaves the designed layout of the window as it is. The player may already set hints on its own buttons; I should check that, because mine would replace them.

A fixed hint would be wrong half of the time for two of the buttons. Before a recording, RecordButton starts one; during it, the same button ends it. ExitButton probably behaves alike, as the handlers end a recording by setting StopRequested, so that the first press ends the recording and a second one leaves the program. I want to confirm that in its handler. Both hints therefore say "End the recording" while RecordToFile runs, and return to "Record to the destination file (F5)" and "Leave the program (F10)" afterwards.

The way back must hold for every outcome. RecordToFile can return true, return false when the file was removed, or leave through an exception, which the existing comment mentions. A small object whose destructor restores the idle hints covers all three. I keep its scope to the RecordToFile call alone and carry the result out in a local variable. Otherwise the recording hints would still be set while MediaPlayer1 opens the file, when there is no recording left to end.

A concrete case shows the difference. With the focus on ExitButton, F5 has no binding today, so no recording starts, and RecordButton has no hint set here. Afterwards, the same press clicks RecordButton: with an empty SaveDialog1->FileName the handler still returns at once, and with "C:\A.WAV" it goes on to RecordToFile. During that call the button's hint reads "End the recording (F5)".

All of this fits into this file. The form class needs no new member, since Qt's parent ownership holds the shortcuts, and the helpers can live in the unnamed namespace. The player's keys are bound after its button sets are in place, and the idle hints are set once ExitButton exists, because they concern both RecordButton and ExitButton. The opening comment should also mention the keys, since it explains how clicks reach the handlers.

A test should send F5 to the active form with the focus on another control and check that a recording starts, then send it again and check that the recording ends. A key event marked as auto-repeat should leave a running recording alone. The hints deserve a check before, during and after a recording, including one that fails with an exception. For the player, it is enough to see that F6 has no effect on a disabled play button and starts playing once a file is open.

@@ -2,13 +2,19 @@
 #include "windows-recorder/tormixel.h"
 
 #include "capture/receiver.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 // Builds the recorder window in code and turns its events into a recording. TormixelMain creates
 // the form through this global and runs the message loop; activation asks for the destination, and
 // a click on Record carries that name through RecordToFile into the media player. RecordToFile
 // keeps the first click busy until the recording ends but processes messages meanwhile, so later
 // clicks arrive nested inside it. The handlers tell the two states apart by ReceiverArmed and end
-// a recording by setting StopRequested, which the bank loop polls.
+// a recording by setting StopRequested, which the bank loop polls. Function keys click the buttons
+// as the mouse does, so a key during a recording arrives nested like any other click.
 TSPDIFForm* SPDIFForm = nullptr;
 
 using namespace vcl;
@@ -23,6 +29,51 @@
     f.Style = fsBold | extraStyle;
     return f;
 }
+
+// The keys of the window's buttons: Record, the player's three in their order, and Exit apart.
+constexpr Qt::Key RecordKey = Qt::Key_F5;
+constexpr Qt::Key PlayKey = Qt::Key_F6;
+constexpr Qt::Key PauseKey = Qt::Key_F7;
+constexpr Qt::Key StopKey = Qt::Key_F8;
+constexpr Qt::Key ExitKey = Qt::Key_F10;
+
+// Lets a key click a button wherever the focus is in the form. The button's own setShortcut would
+// not last: Qt drops it whenever the button's text changes, as Record's does. No auto-repeat: a
+// key held down would start a recording and end it at once.
+void BindKey(TForm* form, Qt::Key key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// A button's hint: what a click does, and the key that does the same.
+void SetHint(QAbstractButton* button, const std::string& action, Qt::Key key) {
+    const std::string keyName = QKeySequence(key).toString().toStdString();
+    button->setToolTip(QString::fromStdString(action + " (" + keyName + ")"));
+}
+
+// The hints of the two buttons that act differently during a recording, as they are outside one.
+void SetIdleHints(const TSPDIFForm& form) {
+    SetHint(form.RecordButton, "Record to the destination file", RecordKey);
+    SetHint(form.ExitButton, "Leave the program", ExitKey);
+}
+
+// While it lives, both buttons say that they end the recording; the idle hints come back however
+// the recording ends, by an exception too.
+class RecordingHints {
+  public:
+    explicit RecordingHints(const TSPDIFForm& form) : form_(form) {
+        SetHint(form_.RecordButton, "End the recording", RecordKey);
+        SetHint(form_.ExitButton, "End the recording", ExitKey);
+    }
+    ~RecordingHints() { SetIdleHints(form_); }
+    RecordingHints(const RecordingHints&) = delete;
+    RecordingHints& operator=(const RecordingHints&) = delete;
+
+  private:
+    const TSPDIFForm& form_;
+};
 
 } // namespace
 
@@ -67,6 +118,7 @@
     RecordButton->SetCaption("Record");
     RecordButton->SetGlyph(RecordGlyph(), 2);
     RecordButton->OnClick = [this] { RecordButtonClick(); };
+    BindKey(this, RecordKey, RecordButton);
 
     BytesPanel = new TPanel(this);
     BytesPanel->SetBounds(176, 216, 201, 41);
@@ -85,11 +137,19 @@
     MediaPlayer1->DeviceType = dtWaveAudio;
     MediaPlayer1->SetVisibleButtons({btPlay, btPause, btStop});
     MediaPlayer1->SetEnabledButtons({btPlay, btPause, btStop});
+    BindKey(this, PlayKey, MediaPlayer1->Button(btPlay));
+    BindKey(this, PauseKey, MediaPlayer1->Button(btPause));
+    BindKey(this, StopKey, MediaPlayer1->Button(btStop));
+    SetHint(MediaPlayer1->Button(btPlay), "Play the recording", PlayKey);
+    SetHint(MediaPlayer1->Button(btPause), "Pause playing", PauseKey);
+    SetHint(MediaPlayer1->Button(btStop), "Stop playing", StopKey);
 
     ExitButton = new TButton(this);
     ExitButton->SetBounds(232, 312, 89, 33);
     ExitButton->SetCaption("Exit");
     ExitButton->OnClick = [this] { ExitButtonClick(); };
+    BindKey(this, ExitKey, ExitButton);
+    SetIdleHints(*this);
 
     CheckPanel = new TPanel(this);
     CheckPanel->SetBounds(176, 256, 201, 41);
@@ -140,9 +200,14 @@
     }
     if (SaveDialog1->FileName.empty())
         return; // the dialog was cancelled: the program is ending
+    bool fileLeft = false;
+    {
+        const RecordingHints hints(*this);
+        fileLeft = RecordToFile(*this);
+    }
     // False means the file was removed for lack of room for its header, so there is nothing to
     // open. An exception skips the player as well.
-    if (!RecordToFile(*this))
+    if (!fileLeft)
         return;
     MediaPlayer1->FileName = SaveDialog1->FileName;
     MediaPlayer1->Open();
